The self-test of a freshly installed program gives up the first time the program fails to start, even if another process is only briefly holding the new file. Such a passing hindrance should not reject a good release. A short extra wait before failure is acceptable.

run_self_test calls run_captured once with `--version`. By its contract, run_captured returns an IO error with the system's text when the program cannot be started, and run_self_test reports an error text for anything but a clean exit with the expected output. The program has only just been put in place, which is when a virus scanner may still have it open. The cost of one refused start is high: a release that fails its self-test and is rolled back is blocked on that machine from then on.

Renames in this file already get patience: rename_retrying passes its move through retrying. I cannot reuse that helper directly, because rename_to yields an optional FileMoveFailure, while run_captured yields a Result. I also have no counterpart to the `busy` flag, since every failed start comes back as the same IO kind and matching on system text would be fragile. So I repeat any failed start, but keep the bound small: five starts, 200 ms apart. The one case I can rule out cheaply is a program file that no longer exists, so I check for that before each wait.

Only a failed start may be repeated. A run that timed out or exited with an error code still returns a CapturedOutcome, so the loop does not touch it. The time limit therefore applies once, to the run that actually starts, and a crashing build is judged on its first run.

Suppose the first two starts are refused and the third succeeds with exit code 0. Today the first refusal is the final result; with the retry, the third outcome is returned after about 400 ms of waiting. If the file exists but can never be started, the fifth error is returned after about 800 ms of waiting instead of at once. A test should pin down that a program exiting with an error runs exactly once, and that a missing program fails without the waits.

@@ -139,6 +139,20 @@
   return retrying([&] { return file.rename_to(to, replace); });
 }
 
+// Runs a program that was just swapped in. It may refuse to start for a moment while another
+// process (a virus scanner, say) examines the new file: up to 5 starts, 200 ms apart. A program
+// that did start is not run again, whatever came of it, and a missing one is not waited for.
+Result<CapturedOutcome> run_retrying(const CapturedRun& run) {
+  constexpr int kTries = 5;
+  auto outcome = run_captured(run);
+  std::error_code ec;
+  for (int i = 1; i < kTries && !outcome && fs::exists(run.program, ec); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    outcome = run_captured(run);
+  }
+  return outcome;
+}
+
 // A free name beside `aside` that the backup rules still accept ("{aside}-1" for a plain backup,
 // "{aside}1" for a stamped one, counting up), so the clean-up removes it with the other backups.
 fs::path spare_aside(const fs::path& aside) {
@@ -278,7 +292,7 @@
 std::optional<std::string> run_self_test(const fs::path& program, const std::string& expected,
                                          std::chrono::milliseconds timeout) {
   std::string path = path_utf8(program);
-  auto run = run_captured(CapturedRun{.program = program,
+  auto run = run_retrying(CapturedRun{.program = program,
                                       .args = {"--version"},
                                       .quiet = true,
                                       .drop_env = {"PELK_RELAY_GEN"},
